When a page is overwritten in place, everything from its first changed byte to its end goes to the disk again, even if the new text has the same length and differs only in a few short places. A long page with one date stamp near the top and another near the bottom is rewritten almost whole. Please have an in-place write of a page that keeps its length from before the command touch only the parts that can differ. Giving such a page back after a failed write should be equally sparing. Pages whose length changes, and the problem texts, should stay as they are.

The in-place write takes `PartsFrom(head, tail, page.keep)` and hands both parts to `WritePartsAt` at offset `page.keep`. So `keep` spares the unchanged start of a page, but nothing spares what lies behind the first change. Every byte from there to the end is written, including long stretches that hold the same values already.

A write of identical bytes is not free. The kernel marks those blocks dirty, and the `sync_file_range` call that follows asks the disk to start on them. A command that restamps many pages probably leaves most of them at their old length, with a few dozen short changes in each. The work then depends on the size of the page instead of the size of the change.

The information needed to do better is already in the queued page. `page.before.kept` holds the runs of bytes that some change of the command alters, with their places in the page. `PageBefore` promises that a byte outside those runs holds its value from before the command in every state the command gives the page. The restore path already relies on that promise, because `TakeBackToBefore` rebuilds the page from the new text and those runs alone.

From this follows the rule I want. If the page on disk and the new text both have the length the page had before the command, then a position where they differ must lie in a kept run. Writing the kept runs from `keep` on is therefore enough. If either length is different, positions no longer settle the matter so simply, and I write from `keep` to the end as today.

Reading the page from disk again and comparing it with the new text would also find the differences. It would cost a read for each page, though, and need a second buffer of the same size, only to learn what the journal's bookkeeping already says. I prefer to walk `KeptRuns::Reader`, which gives the runs in page order and reads nothing from the journal file.

One call per run would be a poor trade where runs lie close together. I join two runs when fewer than `2 * kJournalBlock` bytes, which is 8192, lie between them. A gap of 8192 bytes holds a whole 4096-byte block wherever it begins, so every gap that is skipped spares the disk at least one block. The bytes of a shorter gap are written again as they are, within the same call as their neighbours.

Take a page of 40000 bytes whose new text is also 40000 bytes, with `keep` at 1200 and ten changed bytes at 1200 and ten more at 39000. The present lines write 38800 bytes in one go from offset 1200. With the new lines the gap from 1210 to 39000 is 37790 bytes, so two stretches of ten bytes are written, one at each offset. If the second change is four bytes at 5000 instead, the gap is only 3790 bytes, and one stretch from 1200 to 5004 is written.

Now let the new text of that page be 40001 bytes. The lengths no longer agree, so a single stretch from 1200 to 40001 is written, the same 38801 bytes as today. The truncation check after the write still compares the file's size with the new length and still cuts a page that became shorter. Growing and shrinking pages thus take the path they take now.

A page may be written more than once in a command, and `before` then also holds runs that an earlier write has already put on disk. `keep` counts the first bytes that neither the text on disk nor the queued text changes, so a run that lies wholly before `keep` needs no write. A run that straddles `keep` is clipped to begin there. I also bound `keep` by the new length before it is used, so that the length of a stretch cannot become negative.

It can happen that no stretch is left, for instance when a page is only dated anew and its bytes stay the same. Nothing is written then, while the modification time is still set by `futimens` as before. There are no new blocks for the disk to start on either, so `sync_file_range` is called only when there is a stretch, and it starts at the first one. Clean blocks behind that offset add no work, so one call to the end of the file is still enough.

The failure path deserves the same treatment. Today `RestoreCutShort` writes the rebuilt original from `from` to its end, which for the first example is 38800 bytes on a disk that has just refused a write. If only two stretches were ever touched, giving back those two is sufficient, and there is less that can fail a second time. The existing computation of `from` stays, since it already reaches back to the first kept run when the disk does not hold the page from before the command.

The length on disk has to be asked for again there, because a growing write may have extended the file before it failed. If the file has the original's length at that moment, only kept runs can differ from the original. Otherwise the original is written from `from` to its end. When `fstat` fails I take the length as 0: a non-empty original is then written from `from` to its end, and an empty one has nothing to write. The `ftruncate` to the original's size still follows.

Both paths need the same two steps, so I put them in two small helpers local to this source file: one works out the stretches, and the other writes them with `PartsOf` and `WritePartsAt`. The writer stops at the first error and returns its text. The caller goes on into the same restore branch and builds the same problem texts around it. The journal writer reaches this code through `Queue` and `WriteNow`, and neither its calls nor the results it takes change in form.

A test should compare the whole file with the expected text after a same-length change with two distant edits, with two near ones, and with a gap of exactly 8191 and of 8192 bytes. It should also change one page twice in a command, once at the top and then at the bottom, and check a page that grows and one that shrinks. For the failure path, a same-length write that fails at its second stretch should leave the page byte for byte as before the command. Comparing contents matters more here than counting calls, because a wrongly skipped byte is the one serious mistake this change could make.

@@ -10,13 +10,73 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/error_text.h"
+#include "platform/journal_format.h"
+#include "platform/kept_runs.h"
 #include "platform/replace_file.h"
 #include "platform/two_part_text.h"
 
 namespace ts2 {
+
+namespace {
+
+// The fewest unchanged bytes between two changes that a write leaves out: so many hold a
+// whole block wherever they begin. Fewer are written again, as they are, in one call with the
+// changes on both sides of them.
+constexpr std::size_t kLeastGap = 2 * static_cast<std::size_t>(kJournalBlock);
+
+// The bytes [from, to) of a page.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Returns the stretches, from position from on and in their order, in which a page of
+// disk_length bytes on disk can differ from a text of new_length bytes that is to replace it;
+// both are states of the page that before is about. Where both have the page's length from
+// before the command, they differ only in bytes that before keeps, since all others hold
+// their values from before the command in every state. Else it is all from from on, which
+// must not lie behind new_length.
+std::vector<Stretch> StretchesToWrite(const PageBefore& before, std::size_t from,
+                                      std::size_t disk_length, std::size_t new_length) {
+  const auto length_before = static_cast<std::size_t>(before.length);
+  if (disk_length != length_before || new_length != length_before) {
+    return {Stretch{from, new_length}};
+  }
+  std::vector<Stretch> stretches;
+  KeptRuns::Reader reader(before.kept);
+  KeptRun run;
+  while (reader.Next(run)) {
+    const std::size_t run_from = std::max(from, static_cast<std::size_t>(run.at));
+    const std::size_t run_to =
+        std::min(new_length, static_cast<std::size_t>(run.at + run.length));
+    if (run_to <= run_from) continue;
+    if (!stretches.empty() && run_from - stretches.back().to < kLeastGap) {
+      stretches.back().to = run_to;
+    } else {
+      stretches.push_back(Stretch{run_from, run_to});
+    }
+  }
+  return stretches;
+}
+
+// Writes the given stretches of the text head followed by tail to the file open at fd, each
+// at its own place. Returns an empty text on success, else what failed; the stretches after
+// the one that failed are then not written.
+std::string WriteStretches(int fd, std::string_view head, std::string_view tail,
+                           const std::vector<Stretch>& stretches) {
+  for (const Stretch& stretch : stretches) {
+    const auto [part, part_end] = PartsOf(head, tail, stretch.from, stretch.to - stretch.from);
+    std::string error = WritePartsAt(fd, {part, part_end}, static_cast<off_t>(stretch.from));
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+}  // namespace
 
 // One thread that makes each sealed batch durable and then writes its pages, while the command
 // queues the next batch: the sync takes as long as the disk needs for the records, and the
@@ -234,11 +294,15 @@
     results.problems.push_back({page.path, std::string(kChangedByAnotherProgram)});
     return;
   }
-  const auto [written, written_end] = PartsFrom(head, tail, page.keep);
-  std::string error =
-      WritePartsAt(fd.Get(), {written, written_end}, static_cast<off_t>(page.keep));
+  // Bytes that the page on disk holds already are left out where there are enough of them:
+  // written again, they would cost the disk as much as new ones.
+  const std::size_t new_length = head.size() + tail.size();
+  const std::vector<Stretch> stretches =
+      StretchesToWrite(page.before, std::min(page.keep, new_length),
+                       static_cast<std::size_t>(now.st_size), new_length);
+  std::string error = WriteStretches(fd.Get(), head, tail, stretches);
   // Cutting a page to the length it already has still costs the file system a truncation.
-  const auto new_size = static_cast<off_t>(head.size() + tail.size());
+  const auto new_size = static_cast<off_t>(new_length);
   struct stat st {};
   if (error.empty() && (fstat(fd.Get(), &st) != 0 || st.st_size != new_size) &&
       ftruncate(fd.Get(), new_size) != 0) {
@@ -253,7 +317,10 @@
     }
     // The disk starts on the page's new blocks now, while the command goes on, instead of on
     // all of them at the one sync at its end; that sync still makes them durable.
-    (void)sync_file_range(fd.Get(), static_cast<off_t>(page.keep), 0, SYNC_FILE_RANGE_WRITE);
+    if (!stretches.empty()) {
+      (void)sync_file_range(fd.Get(), static_cast<off_t>(stretches.front().from), 0,
+                            SYNC_FILE_RANGE_WRITE);
+    }
     return;
   }
   // A write cut short gives the page back its time and mode too (a write clears set-id bits),
@@ -293,7 +360,13 @@
     }
   }
   if (restore.empty()) {
-    restore = WriteAllAt(fd, std::string_view(original).substr(from), static_cast<off_t>(from));
+    // The write cut short may have changed the page's length, so it is asked for again. One
+    // that cannot be told counts as 0: the original is then written back to its end.
+    struct stat now {};
+    const std::size_t disk_length =
+        fstat(fd, &now) == 0 ? static_cast<std::size_t>(now.st_size) : 0;
+    restore = WriteStretches(fd, original, {},
+                             StretchesToWrite(page.before, from, disk_length, original.size()));
   }
   if (restore.empty() && ftruncate(fd, static_cast<off_t>(original.size())) != 0) {
     restore = ErrorText(errno);
